In the image subtraction window, a title wider than the window is drawn as one long line, so its end runs out of the window and cannot be read there. The kept picture is also made as wide as that title, so the stretched view squeezes the difference picture to make room for it. When a title is wider than the plot area, the picture and the two figure lines, it should continue on further rows, with the text below moving down. The window and the kept picture must agree, and comparisons whose titles already fit must look as they do today.

A run draws the difference picture and then four lines beneath it: the average pixel error, the PSNR and the two source titles. In the window, each line goes out through a single text_at call at p.left. Nothing compares its width with the plot area, so a title wider than the window simply continues past the edge. The two figure lines are short and predictable, but the titles come from other windows and are probably often file names or full paths.

The kept picture has the opposite problem. keep_comparison measures the four lines and makes the bitmap as wide as the widest one, so no text is lost. However, one long title then decides the width of the whole bitmap. The window's stretched mode scales hbitmap over plot_rect, so a wide title takes width away from the difference picture, which is what the user wants to look at.

Suppose the font is 8 pixels per character and 16 high, y_margin is 10, the plot area is 300 wide and the difference image is 256 by 256. The decoded title is "/scans/2024/archive/wavelet_level_3/decoded_image.bmp", which has 53 characters and so measures 424 pixels, while the original title is short. Under the present lines the window shows about 37 of those characters. The bitmap comes out 424 wide and 402 high, so in the stretched view the picture gets only about 60 percent of the width.

I want such a title to wrap. The first question is the width at which it wraps. Using plot_rect alone would also break titles that sit comfortably under a picture wider than the window, and the bitmap has to be as wide as that picture anyway. I therefore take the largest of the picture's width, the plot area's width and the widths of the two figure lines. Including the figure lines means they are never broken themselves, even in a very narrow window, because the bitmap has to hold them whole in any case.

Cutting the title short with an ellipsis would be simpler, but keep_comparison promises that picture and lines are kept whole, and a shortened title would break that promise in the bitmap. Shortening only the text in the window would be worse, because the first repaint from hbitmap would show something else. Wrapping keeps each character of the title and lets both drawings use the same layout.

For the break position I look for the last space, slash or backslash in the part that fits, and I keep that separator at the end of the upper row. Titles that are paths then break between directories. A separator in the first half of the row is ignored, because breaking there would leave the row mostly empty. A path that starts with a slash and continues with one very long name would otherwise get a row holding only the slash. Without a usable separator, the row ends where the width runs out.

Breaking at an arbitrary byte could split a multi-byte character. When there is no usable separator, I move the break back while the next byte is a UTF-8 continuation byte. Whether the platform layer reads these strings as UTF-8 still has to be checked. If it does not, the only effect is a row that ends slightly early. The break position always lies between one and one less than the length of the text, so each pass shortens the rest and the loop ends.

The vertical layout has to keep its present values when nothing wraps. Each line still starts at its own multiple of y_margin below the picture. The second and later rows of a wrapped title follow at distances of text_size.cy, and the lines after that title move down by the height of its extra rows. With titles that fit, the shift stays 0, so 256 rows and a y_margin of 10 still give 266, 306, 346 and 386 pixels below plot_rect.top.

The signature of keep_comparison is declared in the class header, which I leave alone, so I cannot hand it a finished layout. Instead, both show_difference_gray_image and keep_comparison call the same file-local function, lay_out_lines, with the same graph_window, picture width and lines. The context is still held at both points, so the measurements are the same and the rows come out the same. Measuring the titles twice costs little next to drawing the picture.

In the bitmap, the width becomes that of the picture or the widest row, and the height is taken from the last row instead of from the last entry of line_steps. For the example title, the limit is 300 pixels. That allows 37 characters, and the last slash among them ends a row of 36 characters. The title becomes two rows of 288 and 136 pixels, starting 386 and 402 pixels down. The bitmap is 288 wide and 418 high, so the stretched view gives the picture about 89 percent of the width.

If a measurement fails, the present code leaves that line out of the bitmap width. The helper returns 0 in that case, which gives the same result, and a title measured as 0 also counts as fitting and stays in one row. An empty title still yields exactly one empty row. Each line therefore always has at least one row, and taking the last row for the height is safe as long as line_count is at least 1, which the comment on keep_comparison already requires.

One cost remains: the extra rows make the comparison taller. In a low window, the last row of the decoded title may now fall below the bottom edge, although the kept picture still contains it. I accept this because the report box still receives both titles unbroken, and because a taller bitmap only costs a few text rows while a wide one can cost a large share of the picture's width. The wrap width belongs to the moment of the run, so resizing the window does not rewrap the kept picture until the next run.

The order of the lines array now carries a little more meaning. The first two entries are already handed to the report box as its figures, and the layout also relies on the figures standing before the titles when it works out the wrap width. I name that boundary with a constant and say so beside the array. The comments on line_steps, on the example row positions and on the bitmap size also need to cover wrapped titles.

A test should first pin down the unchanged case: with short titles, the bitmap keeps its present width and height. It should then use a title wider than plot_rect, the picture and the figure lines, and check that the bitmap is no wider than that limit and is higher by text_size.cy for each extra row. A long original title is worth its own case, because it must push the decoded title down. A title without separators should also be covered, along with a check that the report box still shows the full title.

@@ -4,11 +4,14 @@
  * borrowed pointers go, so a run works from the window's own members. A run turns the difference
  * into displayable grays, draws picture and lines into the window's context and, while that
  * context is still held, draws the same content into hbitmap. Later repaints are left to the image
- * window's paint handler.
+ * window's paint handler. A title wider than the plot area, the picture and the two figure lines is
+ * wrapped onto further rows, the same way in the window and in hbitmap.
  */
 #include "windows/tsub_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "compare/difference_image.h"
 #include "compare/difference_picture.h"
@@ -23,14 +26,83 @@
 namespace {
 
 constexpr const char* palette_caption = "subwin";
-// This count sizes line_steps and the array of lines in show_difference_gray_image. The last step
-// must stay the largest, because keep_comparison takes the bitmap height from it.
+// This count sizes line_steps and the array of lines in show_difference_gray_image. The steps must
+// stay in ascending order, because keep_comparison takes the bitmap height from the last row.
 constexpr int report_lines = 4;
-// The lines stand at plot_rect.top + rows + k·y_margin for these k.
+// The lines before this index hold the figures, which are never wrapped; the titles follow.
+constexpr int first_title_line = 2;
+// The lines stand at plot_rect.top + rows + k·y_margin for these k, further down by the extra rows
+// of the wrapped titles above them.
 constexpr int line_steps[report_lines] = {1, 5, 9, 13};
+
+// One row of text under the picture; y counts from the picture's lower edge.
+struct ttext_row {
+  int y;
+  std::string text;
+};
 
 void text_at(HDC dc, int x, int y, const std::string& text) {
   TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// 0 when the text cannot be measured; such a text widens nothing and is not wrapped.
+int text_width(HDC dc, const std::string& text) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+  return static_cast<int>(extent.cx);
+}
+
+// How many bytes of a text too wide for `width` go into its first row: at least 1 and fewer than
+// all. The text must hold two bytes or more.
+std::size_t row_break(HDC dc, const std::string& text, int width) {
+  std::size_t fitting = 1;
+  while (fitting + 1 < text.size() && text_width(dc, text.substr(0, fitting + 1)) <= width) ++fitting;
+  // Titles are often paths, so a row ends after a separator where it can. One in the first half
+  // is passed over, since it would leave the row mostly empty.
+  const std::size_t separator = text.find_last_of(" /\\", fitting - 1);
+  if (separator != std::string::npos && separator >= fitting / 2) return separator + 1;
+  // Do not split a UTF-8 character: its second and later bytes are 10xxxxxx.
+  while (fitting > 1 && (static_cast<unsigned char>(text[fitting]) & 0xC0) == 0x80) --fitting;
+  return fitting;
+}
+
+// The rows joined give `text` again. There is always at least one, also for an empty text.
+std::vector<std::string> wrap_text(HDC dc, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > 1 && text_width(dc, rest) > width) {
+    const std::size_t cut = row_break(dc, rest, width);
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Measures with gw.hdc, so a context must be held. The wrap width is the largest of the picture,
+// the plot area and the figure lines, so the figures always stay in one row.
+std::vector<ttext_row> lay_out_lines(const graph_window_struct& gw, int picture_width, const std::string* lines,
+                                     int line_count) {
+  int width = std::max(picture_width, static_cast<int>(gw.plot_rect.right - gw.plot_rect.left));
+  for (int k = 0; k < std::min(line_count, first_title_line); ++k)
+    width = std::max(width, text_width(gw.hdc, lines[k]));
+  std::vector<ttext_row> rows;
+  int shift = 0;  // the height of the extra rows so far
+  for (int k = 0; k < line_count; ++k) {
+    int y = line_steps[k] * gw.y_margin + shift;
+    const std::vector<std::string> parts = wrap_text(gw.hdc, lines[k], width);
+    for (const std::string& part : parts) {
+      rows.push_back(ttext_row{y, part});
+      y += gw.text_size.cy;
+    }
+    shift += static_cast<int>(parts.size() - 1) * gw.text_size.cy;
+  }
+  return rows;
+}
+
+// (x, y) is the lower left corner of the picture.
+void draw_rows(HDC dc, int x, int y, const std::vector<ttext_row>& rows) {
+  for (const ttext_row& row : rows) text_at(dc, x, y + row.y, row.text);
 }
 
 }  // namespace
@@ -101,7 +173,7 @@
     for (int j = 1; j <= image->cols; ++j)
       shown.pixels[i][j] = static_cast<unsigned char>(difference_shown_gray(image->pixels[i][j], image->gray_levels));
   // The order matters: the first two entries are also handed to the report box as its error and
-  // PSNR lines.
+  // PSNR lines, and the layout takes the entries from first_title_line on as titles.
   const std::string lines[report_lines] = {
       average_pixel_error_line(average_pixel_error_percent(*image)), psnr_line(psnr), original_title, decoded_title};
   {
@@ -113,10 +185,10 @@
     clear_window(&graph_window);
     const RECT& p = graph_window.plot_rect;
     put_gray_image(graph_window.hdc, p.left, p.top, shown);
-    // With 256 rows and a y_margin of 10, the lines start 266, 306, 346 and 386 pixels below
-    // plot_rect.top.
-    for (int k = 0; k < report_lines; ++k)
-      text_at(graph_window.hdc, p.left, p.top + image->rows + line_steps[k] * graph_window.y_margin, lines[k]);
+    // With 256 rows, a y_margin of 10 and no wrapped title, the lines start 266, 306, 346 and 386
+    // pixels below plot_rect.top.
+    draw_rows(graph_window.hdc, p.left, p.top + image->rows,
+              lay_out_lines(graph_window, shown.cols, lines, report_lines));
     // Picture and lines are kept whole, also where they reach past the window.
     keep_comparison(shown, lines, report_lines);
   }
@@ -129,19 +201,17 @@
 }
 
 // Measures text with graph_window.hdc, so it must run between graph_setup and release_dc. The
-// bitmap is as wide as the picture or the widest line, whichever is larger; line_count must lie
-// between 1 and report_lines because it indexes line_steps.
+// bitmap is as wide as the picture or the widest row of text, whichever is larger; line_count must
+// lie between 1 and report_lines because the layout indexes line_steps with it.
 int tsub_window::keep_comparison(const timage& shown, const std::string* lines, int line_count) {
   HDC dc = graph_window.hdc;
+  // The same layout as in the window, so a repaint shows the rows where the run drew them.
+  const std::vector<ttext_row> rows = lay_out_lines(graph_window, shown.cols, lines, line_count);
   int width = shown.cols;
-  for (int k = 0; k < line_count; ++k) {
-    SIZE extent{};
-    if (GetTextExtentPoint32(dc, lines[k].c_str(), static_cast<int>(lines[k].size()), &extent))
-      width = std::max(width, static_cast<int>(extent.cx));
-  }
-  // Room for the last line in full: 256 rows, a y_margin of 10 and a text height of 16 give 256 +
-  // 130 + 16 = 402.
-  const int height = shown.rows + line_steps[line_count - 1] * graph_window.y_margin + graph_window.text_size.cy;
+  for (const ttext_row& row : rows) width = std::max(width, text_width(dc, row.text));
+  // Room for the last row in full: 256 rows of pixels, a y_margin of 10 and a text height of 16
+  // give 256 + 130 + 16 = 402, and 16 more for each extra row of a wrapped title.
+  const int height = shown.rows + rows.back().y + graph_window.text_size.cy;
   HDC memory = CreateCompatibleDC(dc);
   if (memory == nullptr) {
     message_puts(4, palette_caption, "Memory DC failed!");
@@ -169,8 +239,7 @@
       // painted first.
       FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       put_gray_image(memory, 0, 0, shown);
-      for (int k = 0; k < line_count; ++k)
-        text_at(memory, 0, shown.rows + line_steps[k] * graph_window.y_margin, lines[k]);
+      draw_rows(memory, 0, shown.rows, rows);
       kept = 1;
     }
   }
